The position texts this code produces cannot be typed or pasted back into it. A pan position is shown as "123.45°" and a zoom position as "50.0 %", but `ParseDegrees` and `ParseZoomPercent` reject those same texts because of the sign at the end. An operator who copies a shown position into a go-to field has to delete the sign first. Please accept an optional degree sign after degrees and an optional percent sign after a zoom percentage, with or without blanks before it. A sign of the wrong kind must still be refused, and the displayed texts must stay as they are.

The formatters and the parsers here disagree about how a position is written. `DegreesText` ends its number with the degree sign in UTF-8, and `ZoomPercentText` ends its number with a blank and a percent sign. Both parsers go through `ParseFixed`, which trims blanks at the two ends and then reads digits, an optional point or comma, and decimals. It has no notion of a unit, so a sign after the number counts as a leftover character and the parse fails.

Take "123.45°" as an example. At present nothing is trimmed from it, because the bytes of the degree sign are not blanks. The digits and decimals are read, the sign remains, and `ParseDegrees` returns false. For "50.0 %" the trailing loop stops at once, because the last character is the percent sign, and the blank before it stays in the text as well. `ParseZoomPercent` therefore returns false too. The bare numbers "123.45" and "50.0" are both accepted.

This matters because the monitor window shows these formatted texts in its labels, and its go-to fields hand their contents to these two parsers as standard strings. Copying a shown position into a field is a natural way to send a dome back to where it was, and "90°" is also a natural way to type an angle. The fields arrive through Qt's `toStdString`, which yields UTF-8, so the sign has the same bytes in both directions.

The simplest fix would be to ignore any trailing non-digit characters in `ParseFixed`, but that is too generous. It would let "12abc" through, and it would let a percentage typed into a pan field pass as an angle. I prefer that each parser name the one sign it accepts. `ParseDegrees` passes the degree sign and `ParseZoomPercent` passes the percent sign, so "50 %" is still refused as degrees and "50°" is still refused as a zoom percentage.

The sign has to come off before the number is read, and the blanks need care around it. I trim the text, remove one sign if the text ends with it, and trim again, so that "50.0 %" becomes "50.0 " and then "50.0". Since the trimming now happens twice, it moves into a small helper, `Trimmed`, and `WithoutSign` builds on it. The digit and decimal reading in `ParseFixed` stays as it is and keeps the final say on whatever remains.

With that in place, "123.45°" reaches the digit loop as "123.45", and `ParseDegrees` gives 12345 hundredths. "50.0 %" becomes 5000 hundredths of a percent, which scales to 32767.5 and rounds to 32768, the same position that "50" gives. The range checks still follow the parse, so "360°" yields 36000 and is refused because it exceeds `kMaxPanPosition`, which is 35999.

Removing only one sign settles the odd inputs. "90°°" keeps its second sign and fails on the leftover character, and a sign in front of the number is not touched, so "%50" fails as before. A lone "°" or "%" leaves an empty text, which `ParseFixed` already refuses for having no digit. A text marked as out of range, such as "400.00° (out of range)", does not end with the sign and stays refused, which is right because its value is not a position to go to.

I also want the formatters and the parsers to share the same sign, so that they cannot drift apart. The two signs become constants, `kDegreeSign` and `kPercentSign`, and `DegreesText` and `ZoomPercentText` append them after formatting the number. The resulting texts are identical to today's: 35999 still gives "359.99°" and 32768 still gives "50.0 %". The blank before the percent sign stays in the format string, because it is layout and the parser accepts the percentage with or without it.

One limit is worth stating plainly. A pasted zoom text reproduces the percentage as shown, not the exact raw value, because `ZoomPercentText` prints one decimal. Position 21845 shows as "33.3 %", which reads back as 21823. The same is true today of "33.3" typed without the sign, so I leave the precision alone. Degrees have no such loss, since `DegreesText` prints both decimals that the value carries.

A test should pin the round trip from formatter to parser for a few degree values, and "50.0 %", "50%" and "50" all giving the same zoom position. It should also pin the refusals: a doubled sign, a lone sign, the other field's sign and "360°". The existing refusal cases probably use other characters, but I still have to check that none of them expects a correct trailing sign to fail. The signatures of both public parsers stay the same, so their callers need no change.

@@ -3,7 +3,8 @@
  * one round of position replies. `TPositionRound::Take` accepts a reply only while the round
  * waits, only for the round's device and protocol, and only once per axis. `MissingRepliesLine` is
  * read before `End` on time-out. `ParseFixed` is the shared decimal reader behind both parsers,
- * which then range-check its result.
+ * which then range-check its result. Each parser also accepts, after the number, the sign its
+ * formatter prints there, so a displayed position can be pasted back as it stands.
  */
 #include "monitor/position_round.h"
 
@@ -16,16 +17,42 @@
 
 namespace {
 
-// Digits, then optionally a point or a comma and 1 to `maxDecimals` digits,
-// blanks around allowed; the value in units of 10^-maxDecimals.
-bool ParseFixed(std::string_view text, int maxDecimals, uint32_t& units)
+// The signs that end a displayed position, in UTF-8: the formatters append
+// them and the parsers accept them.
+constexpr std::string_view kDegreeSign = "\u00B0";
+constexpr std::string_view kPercentSign = "%";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text)
 {
-    // Trailing and leading blanks are trimmed first, so an all-blank text ends up empty and is
-    // rejected further down.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
+    return text;
+}
+
+// `text` without the blanks around it and without one `sign` at its end,
+// where it has one.
+std::string_view WithoutSign(std::string_view text, std::string_view sign)
+{
+    text = Trimmed(text);
+    if (!text.ends_with(sign))
+        return text;
+    // A second sign stays in the text, and the number reader then rejects it.
+    text.remove_suffix(sign.size());
+    // "50 %" leaves "50 " here, so the blank before the sign has to go too.
+    return Trimmed(text);
+}
+
+// Digits, then optionally a point or a comma and 1 to `maxDecimals` digits,
+// then optionally `sign`, blanks around the number and the sign allowed; the
+// value in units of 10^-maxDecimals.
+bool ParseFixed(std::string_view text, std::string_view sign, int maxDecimals, uint32_t& units)
+{
+    // Blanks and the sign come off first, so a text of nothing else ends up empty and is
+    // rejected further down.
+    text = WithoutSign(text, sign);
     uint64_t whole = 0;
     size_t at = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
@@ -120,8 +147,9 @@
 {
     char text[40];
     // 12345 hundredths prints as "123.45" followed by the degree sign in UTF-8.
-    std::snprintf(text, sizeof text, "%u.%02u\u00B0", hundredths / 100u, hundredths % 100u);
+    std::snprintf(text, sizeof text, "%u.%02u", hundredths / 100u, hundredths % 100u);
     std::string result = text;
+    result += kDegreeSign;
     // The value is shown even when it exceeds `kMaxPanPosition`, only marked.
     if (hundredths > kMaxPanPosition)
         result += " (out of range)";
@@ -132,14 +160,17 @@
 {
     char text[24];
     // The zoom value is shown as a percentage of `kFullZoomPosition` with one decimal.
-    std::snprintf(text, sizeof text, "%.1f %%", position * 100.0 / kFullZoomPosition);
-    return text;
+    std::snprintf(text, sizeof text, "%.1f ", position * 100.0 / kFullZoomPosition);
+    std::string result = text;
+    result += kPercentSign;
+    return result;
 }
 
 bool ParseDegrees(std::string_view text, uint16_t& hundredths)
 {
     uint32_t units = 0;
-    if (!ParseFixed(text, 2, units) || units > kMaxPanPosition)
+    // The degree sign is optional; a percent sign is left over and fails the parse.
+    if (!ParseFixed(text, kDegreeSign, 2, units) || units > kMaxPanPosition)
         return false;
     hundredths = static_cast<uint16_t>(units);
     return true;
@@ -149,7 +180,8 @@
 {
     uint32_t hundredths = 0;
     // The typed percentage is kept in hundredths of a percent, so 100 percent is 10000.
-    if (!ParseFixed(text, 2, hundredths) || hundredths > 10000)
+    // The percent sign is optional; a degree sign is left over and fails the parse.
+    if (!ParseFixed(text, kPercentSign, 2, hundredths) || hundredths > 10000)
         return false;
     // Scaled to the zoom range and rounded to nearest: "50" gives 5000, half of
     // `kFullZoomPosition`.
